Some catalogue audit tests describe rules that their data cannot prove. The case where page 2 repeats an identifier also closes the feed, so it says nothing about whether a repeat stops the walk. The walk cases count listing requests without checking which pages were asked for. The case for probing by chapter number uses a list already in descending order, so probing by position would pass too. Sharpen these cases, and cover a page made up of identifiers from several earlier pages and a walk one identifier short of 400. The audit itself must not change.

The fault is in what these tests can distinguish. Several comments state a rule of `auditCatalogue`, but the scripted data gives the same result under a simpler, wrong rule. A regression of that kind would leave the suite passing, which is worse than an acknowledged gap because a reader trusts the comment.

The clearest example is `endsSecond`. Its page 2 holds `p0-0`, already met on page 1, and `new`, and the comment says that the repeat alone does not stop the walk. The same page also has `next` set to false, so the walk ends there in any case. A correct walk makes 2 calls and reports "4". A walk that wrongly stops at the first repeated identifier also makes 2 calls and, if it counts the page first, reports "4" as well.

I keep that case, since a closed page with one new identifier is worth having, and correct its comment. Beside it I add `partlyRepeated`, which has the same page 2 but leaves it open and follows it with a closing page 3. The correct walk goes on because `new` is new, makes 3 calls and reports 3 + 1 + 3 = "7". The wrong walk stops with 2 calls and "4", so both the call count and the catalogue expose it.

The opposite situation also needs a case: a page that brings nothing new without being a copy of any single earlier page. In `seenBefore`, page 3 holds `p0-0` from page 1 and `p1-1` from page 2 and still announces a next page. A walk that remembers only the previous page takes `p0-0` for new and asks for page 4. The test source records a failure when an unscripted page is requested, so that mistake cannot go unnoticed. The expected result is 3 calls and "4", without a "+", because the walk ends for lack of new identifiers and not at a limit.

The row "page 4 reaches 400" shows that 400 identifiers stop the walk, but a bound set slightly too low deserves its own check. In `oneShort`, each page has 133 identifiers, so three pages give 399 and a fourth must still be requested. With page 4 closed, the result is 4 calls and "532". If the bound were 390, the walk would stop after page 3 with the feed still open and probably report "399+". I close page 4 so that this row depends only on whether the page is requested, not on the truncation mark.

The loop has a weakness that affects every row: it compares only `source.listingCalls()` with `c.calls`. That helper counts records starting with "latest " or "search ", so a request to the wrong feed, or for the wrong page number, still adds one. For a row expecting 3 calls, "latest 1", "latest 2", "latest 2" has the right count but the wrong sequence. Some rows would catch this through their identifiers, but the request check should not depend on that.

I therefore build the expected names from "latest 1" up to "latest N", where N is `c.calls`, and compare them with the same number of leading entries in `source.calls`. The existing count stays, because it is what catches an extra listing request after those entries. Comparing the whole call list would also require every row to spell out its chapter requests, which are not the subject of this table. To take the leading entries I copy the calls and resize the copy to `c.calls`. If the audit makes too few calls, the copy is padded with empty strings and the comparison fails cleanly, with no iterator running past the end.

The probe case has a similar problem. The list for `full` is z with number 9, y with number 1 and x with no number, which is already in descending order when x counts as 0. Taking the first and last entries by position gives z and x, exactly what the test expects from choosing by number. I reorder the list to y, z, x and add w with number 4 at the end. By position the ends are now y and w, while by number the highest is still z and the lowest is still x. The expected calls "pages z" and "pages x" therefore stay, along with one readable and one unreadable probe.

The fourth chapter has another benefit. Today "sampled" and "chapters" are both expected to be "3", although one counts manga and the other lists chapter counts. With w in the list, "chapters" becomes "4" and "sampled" remains "3", so swapping the two values would fail. The comment that gives the count as 3 has to change with the data.

All of this stays in the test data and assertions. The expectations follow from the documented contract: the walk counts distinct identifiers, requests no further page once the identifier limit is reached, and probes the last and first chapter by number. No existing rule is relaxed, and if one of the new rows fails, it points to a departure from a rule that these tests already claim to cover.

@@ -60,10 +60,22 @@
     fullFourthClosed.back().next = false;
     auto emptyFirst = std::vector<Page>{{{}, true}};
     auto endsSecond = freshPages(2, 3);
-    // Page 2 repeats one page-1 id and adds one new id, so the total is 3 + 1 = 4; the repeat
-    // alone does not stop the walk, but the closed page does.
+    // Page 2 repeats one page-1 id and adds one new id, so the total is 3 + 1 = 4. It is also the
+    // closed page, so the walk ends here whatever it makes of the repeat.
     endsSecond.back().ids = {"p0-0", "new"};
     endsSecond.back().next = false;
+    // The same page 2 left open: its one new id keeps the walk going to page 3, which closes the
+    // feed, so the total is 3 + 1 + 3 = 7.
+    auto partlyRepeated = freshPages(3, 3);
+    partlyRepeated[1].ids = endsSecond.back().ids;
+    partlyRepeated.back().next = false;
+    // Page 3 mixes one id of page 1 with one of page 2. It equals neither page but holds nothing
+    // new, so the walk ends there although the page announces a next one.
+    auto seenBefore = freshPages(3, 2);
+    seenBefore.back().ids = {"p0-0", "p1-1"};
+    // Three pages of 133 give 399 ids, one short of the 400 bound, so page 4 is still asked for.
+    auto oneShort = freshPages(4, 133);
+    oneShort.back().next = false;
 
     // Worked cases: eight open pages give 16 ids and stop at the page limit with more pending,
     // hence "16+", and closing page 8 drops the "+". Seven pages of 60 reach 420 only after the
@@ -86,6 +98,9 @@
         {"page 4 reaches 400 and ends", fullFourthClosed, 4, "400", ""},
         {"page 1 empty with next", emptyFirst, 1, "0", ""},
         {"page 2 ends with one new", endsSecond, 2, "4", ""},
+        {"page 2 goes on with one new", partlyRepeated, 3, "7", ""},
+        {"page 3 mixes ids of pages 1 and 2", seenBefore, 3, "4", ""},
+        {"399 after page 3", oneShort, 4, "532", ""},
         {"page 1 fails", {{{}, true, SourceError::contentUnavailable()}}, 1, "0", "contentUnavailable"},
     };
     for (const auto& c : cases) {
@@ -94,6 +109,14 @@
         source.listing = c.listing;
         const CatalogueAudit audit = auditCatalogue(source, CatalogueFeed::latest);
         EXPECT_EQ(source.listingCalls(), c.calls);
+        // The count alone would accept a page asked for twice or a request to the other feed, so
+        // the leading calls must also name the latest pages 1, 2, … in order. Should there be too
+        // few calls, resize pads with empty strings, which match no page.
+        std::vector<std::string> expectedWalk;
+        for (std::size_t page = 1; page <= c.calls; ++page) expectedWalk.push_back("latest " + std::to_string(page));
+        std::vector<std::string> leadingCalls = source.calls;
+        leadingCalls.resize(c.calls);
+        EXPECT_EQ(leadingCalls, expectedWalk);
         // An empty manifest is enough because only catalogue and listError are read; listError is
         // empty when no page failed.
         const JSONValue json = audit.toJSON(SourceManifest{});
@@ -170,17 +193,19 @@
     // A failed and an empty chapter list: sampled, but no entry and no probe.
     CatalogueTestSource gaps;
     // failing has no list entry, so its chapters call fails, and empty has an empty list; only
-    // full gets a count entry (3) and probes. Those go to z (number 9) and then to x (no number,
-    // sorting as 0, below y's 1). z has 2 pages and is readable, while x has no page count and is
-    // unreadable.
+    // full gets a count entry (4) and probes. Its highest and lowest chapters stand in the middle
+    // of the list, so choosing by position would probe y and w instead. By number the probes go to
+    // z (number 9) and then to x (no number, sorting as 0, below y's 1). z has 2 pages and is
+    // readable, while x has no page count and is unreadable.
     gaps.listing = {{{"failing", "empty", "full"}, false}};
     gaps.chapterLists = {{"empty", {}},
-                         {"full", {CatalogueTestSource::chapter("z", 9), CatalogueTestSource::chapter("y", 1),
-                                   CatalogueTestSource::chapter("x")}}};
+                         {"full", {CatalogueTestSource::chapter("y", 1), CatalogueTestSource::chapter("z", 9),
+                                   CatalogueTestSource::chapter("x"), CatalogueTestSource::chapter("w", 4)}}};
     gaps.pageCounts = {{"z", 2}};
     const CatalogueAudit gapped = auditCatalogue(gaps, CatalogueFeed::browse);
     EXPECT_EQ(textMember(gapped.toJSON(SourceManifest{}), "sampled"), "3");
-    EXPECT_EQ(textMember(gapped.toJSON(SourceManifest{}), "chapters"), "3");
+    // One entry, for full alone; its value differs from the number of sampled manga.
+    EXPECT_EQ(textMember(gapped.toJSON(SourceManifest{}), "chapters"), "4");
     EXPECT_EQ(gaps.calls, (std::vector<std::string>{"search [] 0 1", "chapters failing", "chapters empty",
                                                     "chapters full", "pages z", "pages x"}));
     EXPECT_EQ(gapped.readable, 1u);
